Ranking completions in appendInformation does avoidable work: it hashes every used completion symbol again after finding it and copies matching symbol text once per typed entity. Make this cheaper, since it runs while a user types. The figures added to info must stay the same.

appendInformation looks up each completion with find and then stores the result in an unordered_map keyed by the symbol text. The table therefore costs a second text hash and a node allocation for each distinct candidate. The later loop visits every candidate once per typed entity, and whenever together is non-zero it builds a ustring just to index local. Completion sets can be large, because a completion request with no word begun yet can offer all units of a database, so this cost falls on the interactive path.

The map only serves to drop completions that share a symbol. find returns a pointer to the counted record, and equal texts should give the same pointer because symbols are interned. A vector of pointer and text view can therefore be sorted and made unique, with the address deciding nearly every comparison and no hashing. Keying local by view removes the copies inside the loop, so a ustring is needed only once per matched symbol, when info is indexed. I could also swap the two loops and drop local, but that rewrites more of the function for little further gain.

Suppose kg has 1 occurrence and was counted once beside m and once beside s, and the user has typed m and s. Today kg is copied into a ustring on both passes, and local ends with count 2 and occurrence 2. With views, both passes reach the same entry, the sums are again 2 and 2, and one ustring is built for info. If two completions both have the symbol kg, try_emplace keeps one today, and the unique step keeps one afterwards.

Candidate order changes, but it only affects the order of additions into local, so the totals cannot differ. The views point into texts of the completion entities, which outlive the call. A test should pin two completions with one symbol, two typed entities sharing a partner, and an info that already holds figures for that symbol.

@@ -21,7 +21,7 @@
 #include <new>
 #include <span>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace CvUnitSys {
@@ -349,32 +349,37 @@
         return;
     }
     settle();
-    // Symbols that no definition used can be no partner.
-    std::unordered_map<std::u16string_view, const Symbol*> candidates;
+    // Symbols that no definition used can be no partner. Completions of one symbol find the same
+    // record, so that repeats are told by address rather than by hashing the text again.
+    std::vector<std::pair<const Symbol*, std::u16string_view>> candidates;
+    candidates.reserve(completions.size());
     for (const UnitBase& completion : completions) {
         const Symbol* counted = find(completion.getSymbol());
         if (counted != nullptr && counted->slot != noSlot) {
-            candidates.try_emplace(completion.getSymbol(), counted);
-        }
-    }
-    Information local;
+            candidates.emplace_back(counted, completion.getSymbol());
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    // Keyed by views of the completions' symbols: a text is copied only for `info`.
+    std::map<std::u16string_view, Information::mapped_type> local;
     for (const UnitBase& entity : expressionEntities) {
         const Symbol* typed = find(entity.getSymbol());
         if (typed == nullptr || typed->slot == noSlot) {
             continue;
         }
-        for (const auto& [candidate, counted] : candidates) {
+        for (const auto& [counted, candidate] : candidates) {
             const std::int32_t together = pairCount(typed->slot, counted->slot);
             if (together == 0) {
                 continue;
             }
-            auto& [count, occurrence] = local[ustring(candidate)];
+            auto& [count, occurrence] = local[candidate];
             count += together;
             occurrence += counted->occurrences;
         }
     }
     for (const auto& [symbol, counts] : local) {
-        auto& [count, occurrence] = info[symbol];
+        auto& [count, occurrence] = info[ustring(symbol)];
         count += counts.first;
         occurrence += counts.second;
     }
